The provider tests check which blocks the changed-block map marks between two snapshots, but they never read a block through GetBlock. A tracker that served the base's bytes, skipped a marked block or stopped early would still pass. I want the served blocks tested on real provider snapshots, on cloned and copied storage and for a cloned target against a copied base. Written over the base, they must give the target, with and without verify and in small and large block sizes. An undersized buffer and a pair with no writes between the snapshots should be covered too.

The present case takes two snapshots of a real NTFS partition with file writes between them, then compares the marked bits with cmp -l of the two snapshots. It also copies the whole map through GetDiffBitmap and checks that this equals the streamed map. All of that concerns which blocks are marked. No line there asks the tracker for the contents of a block, although serving contents is half of what cbtlib.h promises.

The gap matters because a correct map is worth little if the bytes behind it are wrong. Suppose block 25 differs and is marked, but GetBlock reads it from the base snapshot instead of the new one. Under the present checks bit 25 is set, cmp reports block 25 and the case passes. Anyone who restores from those blocks gets old data in that place.

The strongest check I can think of is the one a restore amounts to. I take the bytes of the base snapshot, write every served block at its index times the block size, and require the result to be the bytes of the target snapshot. In the example, a block 25 filled with base bytes leaves the rebuilt image equal to the base there, so the comparison with the target fails. A skipped block or a wrong index fails in the same way.

Checking each served block against the target alone would be weaker, because it says nothing about changed blocks that were never served. Comparing only the indexes has the opposite weakness, since it ignores the bytes. I still compare the indexes with the bitmap from the same handle, because a mismatch there names the block numbers, whereas a failed comparison of 32 MiB images only says that something is wrong.

The header documents verify as skipping blocks that are equal in the base snapshot, which allows an exact expectation on both kinds of storage. Copies are compared by 16 KiB digests, so when only block 25 differs, the map may mark blocks 24 to 27. The walk without verify then serves those four, and the walk with verify must serve block 25 alone. In general the verified indexes must be exactly the blocks that cmp finds, even where the map itself is allowed to mark more.

Init accepts block sizes from 4096 to 131072 in multiples of 4096, yet the whole-map check here only opens a tracker with kBlock. I want the walk at 4 KiB, at the digest size of 16 KiB and at the largest size, because the fold from 4 KiB changes to larger blocks is where an index or offset can go wrong. For the 32 MiB partition, one bit per block gives maps of 1024, 256 and 32 bytes respectively, and I can check those sizes as well.

The expected indexes at a larger size come from the cmp result by the same arithmetic that the digest branch already uses. If volume blocks 24 to 34 differ, they fall in blocks 6, 7 and 8 at 16 KiB, and in blocks 0 and 1 at 128 KiB. So that arithmetic belongs in one helper, inBlocksOf, which the digest branch then uses too. Its check does not change: a set bit must still lie in a digest block that holds a real difference.

For larger sizes I do not claim that the unverified map equals the folded differences. On copies it may mark more, and the header does not say how a coarse map is formed on clones. What must hold everywhere is that the unverified walk matches its own bitmap and rebuilds the target, and that the verified walk matches the folded differences. Those expectations follow from the interface and not from a guess about the implementation.

The loop that collects blocks needs some care of its own. It treats any result other than CBTLIB_OK as the end and requires that result to be CBTLIB_NO_MORE_BLOCKS, so a read error cannot pass as a short but finished walk. It also requires ascending indexes and stops when one does not ascend, so a tracker that keeps returning the same block cannot hang the test. The rebuild reports a block that would lie past the end of the image instead of letting std::string throw.

The walk's position lives in the handle, and the header gives no way to rewind it, so each walk opens a fresh tracker. The handle goes into a unique_ptr with FreeHandle as its deleter, because a fatal assertion returns from the function early and would otherwise leak the handle. The whole-map check in the existing case uses the same two helpers, and its assertions on the size query, the copy and the equality with the streamed map all remain.

A buffer that is one byte too small deserves its own case. The header says that GetBlock then gives CBTLIB_BLOCK_ERROR, stores the block size in the length and serves the same block on the next call. I call it once with a length of 4095 and expect the length to come back as 4096. I then walk the rest and require every marked index, including the first. A tracker that moves on after refusing would lose exactly that first block.

The other edge is a pair of snapshots with no writes in between. Clones share all their extents and copies have equal digests, so the map must keep its full 1024 bytes with no bit set, and both kinds of walk must end on the first call. This also separates an empty map of the right size from the empty vector that streamedMap returns on failure.

The clone case that rewrites the base's record as a copy is the third way a map comes about, with digests on one side and a clone on the other. Its present checks require the differing blocks to be marked and fewer than half of all blocks to be set. Running the same walks there costs one call once they live in the fixture, and it checks that contents are read properly from such a mixed pair.

The writes between the snapshots are now needed by several cases, so they move into a fixture method with the same contents: bytes 100000 to 139999 of change.bin inverted and a new file of 120000 bytes. Keeping them identical leaves the existing case as it was. I include map directly, since the served blocks are held in a std::map. The opening comment also has to say that the blocks themselves are checked, because it currently speaks only of the map.

@@ -1,10 +1,12 @@
 // Snapshots taken by the requester on the Linux provider, files rewritten with ntfscp between
 // them, and the changed-block map between the two: against cmp -l of the two snapshots, and on
-// XFS against filefrag's extent maps.
+// XFS against filefrag's extent maps. The blocks GetBlock serves for the pair are checked too:
+// written over the base snapshot they must give the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -117,6 +119,79 @@
   return places;
 }
 
+// The blocks of `size` bytes in which the given 4 KiB blocks lie: block b lies in block
+// b*4096/size, so at 16 KiB block 25 lies in block 6.
+std::set<uint64_t> inBlocksOf(uint64_t size, const std::set<uint64_t>& blocks) {
+  std::set<uint64_t> larger;
+  for (uint64_t block : blocks) larger.insert(block * kBlock / size);
+  return larger;
+}
+
+// A tracker handle, freed when the object goes.
+using TrackerPtr = std::unique_ptr<TrackerHandle, void (*)(TrackerHandle*)>;
+
+// A tracker over two snapshots (identifiers without braces); null, with a failed check, when
+// Init fails.
+TrackerPtr openTracker(const std::string& volume, const std::string& base,
+                       const std::string& target, uint64_t block_size = kBlock) {
+  TrackerHandle* handle = nullptr;
+  EXPECT_EQ(Init(&handle, volume.c_str(), base.c_str(), target.c_str(), block_size, 0), CBTLIB_OK);
+  return TrackerPtr(handle, FreeHandle);
+}
+
+// The whole map as GetDiffBitmap copies it: its size is asked for first.
+std::vector<uint8_t> wholeMap(TrackerHandle* handle) {
+  uint64_t size = 0;
+  EXPECT_EQ(GetDiffBitmap(handle, nullptr, &size), CBTLIB_SIZE_ONLY);
+  std::vector<uint8_t> map(static_cast<size_t>(size));
+  EXPECT_EQ(GetDiffBitmap(handle, map.data(), &size), CBTLIB_OK);
+  return map;
+}
+
+// Block index to the bytes GetBlock serves for it, from where the handle's walk stands to its end.
+std::map<uint64_t, std::string> walkBlocks(TrackerHandle* handle, uint64_t block_size,
+                                           bool verify) {
+  std::map<uint64_t, std::string> blocks;
+  std::string buffer(static_cast<size_t>(block_size), '\0');
+  for (;;) {
+    uint64_t length = block_size;
+    uint64_t index = 0;
+    const int32_t result = GetBlock(handle, buffer.data(), &length, &index, verify);
+    if (result != CBTLIB_OK) {
+      // A walk ends because no block is left, never because one could not be read.
+      EXPECT_EQ(result, CBTLIB_NO_MORE_BLOCKS);
+      break;
+    }
+    EXPECT_EQ(length, block_size);
+    // Stops when the index does not rise, so a tracker that repeats a block cannot loop forever.
+    const bool ascending = blocks.empty() || index > blocks.rbegin()->first;
+    EXPECT_TRUE(ascending) << "block " << index;
+    if (!ascending) break;
+    blocks.emplace(index, buffer);
+  }
+  return blocks;
+}
+
+std::set<uint64_t> indexesOf(const std::map<uint64_t, std::string>& blocks) {
+  std::set<uint64_t> indexes;
+  for (const auto& block : blocks) indexes.insert(block.first);
+  return indexes;
+}
+
+// `image` with each served block written at its place, as a restore would do it.
+std::string withBlocks(std::string image, const std::map<uint64_t, std::string>& blocks,
+                       uint64_t block_size) {
+  for (const auto& [index, bytes] : blocks) {
+    const uint64_t at = index * block_size;
+    if (at + bytes.size() > image.size()) {
+      ADD_FAILURE() << "block " << index << " lies past the end of the volume";
+      continue;
+    }
+    image.replace(at, bytes.size(), bytes);
+  }
+  return image;
+}
+
 class ProviderChangedMapTest : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
@@ -156,6 +231,16 @@
     ASSERT_TRUE(disk_->copyIn(0, dir_.file("src.bin"), path)) << path;
   }
 
+  // The writes between two snapshots: a part of change.bin altered, and new.bin added.
+  void rewriteFiles() {
+    std::string changed = text(300000, 2);
+    // Inverts bytes 100000 to 139999 of the file, which fall in its 4 KiB blocks 24 to 34
+    // (100000/4096 = 24, 139999/4096 = 34).
+    for (size_t i = 100000; i < 140000; ++i) changed[i] = static_cast<char>(~changed[i]);
+    put("/change.bin", changed);
+    put("/new.bin", text(120000, 3));
+  }
+
   // Takes a one-volume snapshot set of the test partition and returns its identifier as UTF-8; it
   // also checks that the reported device matches the path looked up by identifier.
   std::string snapshot() {
@@ -174,6 +259,35 @@
   // which cmp and filefrag then read.
   std::string device(const std::string& id) const {
     return platform::SnapshotRegistry(platform::SnapshotRegistry::DefaultFolder()).volumePath(id);
+  }
+
+  // Walks the changed blocks of two differing snapshots in small and large blocks: written over
+  // the base they must give the target, whether or not equal blocks are skipped.
+  void checkWalks(const std::string& base, const std::string& target) const {
+    constexpr uint64_t kLargestBlock = 131072;  // the largest block size Init takes
+    const std::string before = testsupport::readFile(device(base));
+    const std::string after = testsupport::readFile(device(target));
+    // Also fails when neither snapshot could be read.
+    ASSERT_FALSE(before == after);
+    const std::set<uint64_t> differ = cmpBlocks(device(base), device(target));
+    for (const uint64_t size : {kBlock, kDigestBlock, kLargestBlock}) {
+      SCOPED_TRACE(size);
+      const TrackerPtr tracker = openTracker(volume_, base, target, size);
+      ASSERT_TRUE(tracker);
+      const std::vector<uint8_t> map = wholeMap(tracker.get());
+      EXPECT_EQ(map.size(), kPartitionSize / size / 8);
+      const auto marked = walkBlocks(tracker.get(), size, false);
+      EXPECT_EQ(indexesOf(marked), bitsOf(map));
+      EXPECT_TRUE(withBlocks(before, marked, size) == after);
+
+      // A walk cannot be started over, so the verified one has a handle of its own. It leaves
+      // out what the map marks beyond the real differences.
+      const TrackerPtr verifying = openTracker(volume_, base, target, size);
+      ASSERT_TRUE(verifying);
+      const auto verified = walkBlocks(verifying.get(), size, true);
+      EXPECT_EQ(indexesOf(verified), inBlocksOf(size, differ));
+      EXPECT_TRUE(withBlocks(before, verified, size) == after);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -212,12 +326,7 @@
 
 TEST_P(ProviderChangedMapTest, MapHoldsEveryChangedBlock) {
   const std::string base = snapshot();
-  std::string changed = text(300000, 2);
-  // Inverts bytes 100000 to 139999 of the file, which fall in its 4 KiB blocks 24 to 34
-  // (100000/4096 = 24, 139999/4096 = 34).
-  for (size_t i = 100000; i < 140000; ++i) changed[i] = static_cast<char>(~changed[i]);
-  put("/change.bin", changed);
-  put("/new.bin", text(120000, 3));
+  rewriteFiles();
   const std::string target = snapshot();
 
   uint64_t map_bytes = 0;
@@ -236,14 +345,9 @@
 
   // The whole map as GetDiffBitmap copies it, and the map in pieces of any size, are the map
   // the run streams.
-  TrackerHandle* handle = nullptr;
-  ASSERT_EQ(Init(&handle, volume_.c_str(), base.c_str(), target.c_str(), kBlock, 0), CBTLIB_OK);
-  uint64_t size = 0;
-  EXPECT_EQ(GetDiffBitmap(handle, nullptr, &size), CBTLIB_SIZE_ONLY);
-  std::vector<uint8_t> whole(static_cast<size_t>(size));
-  EXPECT_EQ(GetDiffBitmap(handle, whole.data(), &size), CBTLIB_OK);
-  FreeHandle(handle);
-  EXPECT_TRUE(whole == map);
+  const TrackerPtr tracker = openTracker(volume_, base, target);
+  ASSERT_TRUE(tracker);
+  EXPECT_TRUE(wholeMap(tracker.get()) == map);
   // With 7-byte pieces the 1024-byte map takes 146 full pieces and a final 2 bytes; 4096 exceeds
   // the whole map and needs one call.
   for (const uint64_t piece : {1, 7, 4096}) {
@@ -269,12 +373,49 @@
     EXPECT_EQ(bits, moved);
   } else {
     // Copies are compared by 16 KiB digests: a set bit lies in a digest block that changed.
-    std::set<uint64_t> digestBlocks;
-    // Block b lies in digest block b*4096/16384, so block 25 lies in digest block 6.
-    for (uint64_t block : differ) digestBlocks.insert(block * kBlock / kDigestBlock);
+    const std::set<uint64_t> digestBlocks = inBlocksOf(kDigestBlock, differ);
     // Each set bit must fall in a digest block holding a real difference; up to four 4 KiB blocks
     // share one digest.
     for (uint64_t bit : bits) EXPECT_EQ(digestBlocks.count(bit * kBlock / kDigestBlock), 1u) << bit;
+  }
+}
+
+TEST_P(ProviderChangedMapTest, ServedBlocksTurnTheBaseIntoTheTarget) {
+  const std::string base = snapshot();
+  rewriteFiles();
+  const std::string target = snapshot();
+  checkWalks(base, target);
+}
+
+// A buffer one byte too small is refused with the size it needs, and the refused block is still
+// served afterwards.
+TEST_P(ProviderChangedMapTest, AShortBufferLosesNoBlock) {
+  const std::string base = snapshot();
+  rewriteFiles();
+  const std::string target = snapshot();
+  const TrackerPtr tracker = openTracker(volume_, base, target);
+  ASSERT_TRUE(tracker);
+  const std::set<uint64_t> bits = bitsOf(wholeMap(tracker.get()));
+  ASSERT_FALSE(bits.empty());
+  std::string buffer(kBlock, '\0');
+  uint64_t length = kBlock - 1;
+  EXPECT_EQ(GetBlock(tracker.get(), buffer.data(), &length, nullptr, false), CBTLIB_BLOCK_ERROR);
+  EXPECT_EQ(length, kBlock);
+  EXPECT_EQ(indexesOf(walkBlocks(tracker.get(), kBlock, false)), bits);
+}
+
+// With no write between the snapshots the map has its full size and no bit, and a walk is over
+// at once.
+TEST_P(ProviderChangedMapTest, NothingWrittenGivesNoBlocks) {
+  const std::string base = snapshot();
+  const std::string target = snapshot();
+  const std::vector<uint8_t> map = streamedMap(volume_, base, target);
+  EXPECT_EQ(map.size(), kPartitionSize / kBlock / 8);
+  EXPECT_TRUE(bitsOf(map).empty());
+  for (const bool verify : {false, true}) {
+    const TrackerPtr tracker = openTracker(volume_, base, target);
+    ASSERT_TRUE(tracker);
+    EXPECT_TRUE(walkBlocks(tracker.get(), kBlock, verify).empty()) << "verify " << verify;
   }
 }
 
@@ -303,6 +444,8 @@
   for (uint64_t block : differ) EXPECT_EQ(bits.count(block), 1u) << "block " << block;
   // Fewer than half of the 8192 blocks may be set, so a map marking everything cannot pass.
   EXPECT_LT(bits.size(), kPartitionSize / kBlock / 2);
+  // The blocks served for such a mixed pair must be the target's as well.
+  checkWalks(base, target);
 }
 
 std::string storageName(const ::testing::TestParamInfo<Storage>& param) {
